On a strongly enlarged display the arrow's picture is scaled up, but its lines stay one pixel thin and are hard to see beside it. From 200 percent scale on, the lines should thicken in whole pixels with the scale. Below that, arrows should look as they do today.

`Paint` sets a solid pen of width 1 and calls `dc.DrawLine` once per segment of `shape.lines`, whatever the display scale. The picture at the end comes from the bitmap store, which scales its pictures with the display. At 300 percent the picture is therefore about three times its normal size, while the lines leading to it are still one pixel wide. `ScaleLength(1)` gives the thickness I want. It truncates and the scale in use is at least 100, so it answers 1 up to 199 percent, 2 from 200 and 3 from 300.

The obvious way is to pass that thickness to `wxPen`. A wide pen is centred on its coordinates, though, so a line lying on the edge of the arrow's window would lose part of its thickness to clipping. I prefer to keep the 1-pixel pen and draw strokes side by side. The first stroke uses the segment's own coordinates, and each further one moves a pixel towards the middle of the window. The direction depends on which half of `m_width` or `m_height` the segment lies in, so the drawing does not depend on which edge `ArrowShape` puts a line along.

Take a segment from (0,0) to (0,90) in an arrow 297 wide and 107 high. Today it is one stroke at x = 0 at any scale. At 200 percent it becomes two strokes, at x = 0 and x = 1. A segment across at y = 90 gets strokes at y = 90 and y = 89, because 90 is beyond 107 / 2 = 53. At 150 percent the thickness is 1, so the single `DrawLine` call has the same coordinates as now.

`ArrowShape` is described as giving segments down and across, so a segment with equal x values counts as down and any other as across. An arrow only a pixel or two in size may still have its extra strokes clipped, which does no harm. The picture is still drawn after the lines, so it stays on top where they meet. A test should paint an arrow at 100 and at 200 percent into a memory bitmap, and check for one and two coloured pixels across a line, away from the corners and the picture.

@@ -39,6 +39,18 @@
     CBitmapStore* store = GetBitmapStore();
     // Without a bitmap store the bitmap is invalid, which the callers treat as zero size.
     return store ? store->GetPicture(NamedPicture::ArrowLeft) : wxBitmap();
+}
+
+// Draws a segment `thickness` pixels thick as strokes side by side. The first stroke is the segment
+// itself; the others lie towards the middle of the width x height window, so that the window's edge
+// does not cut them off. For example, a line down at x = 0, 2 pixels thick, takes x = 0 and x = 1.
+void DrawSegment(wxDC& dc, const CLineSegment& line, int thickness, int width, int height) {
+    const bool down = line.x1 == line.x2;
+    const int stepX = !down ? 0 : (line.x1 < width / 2 ? 1 : -1);
+    const int stepY = down ? 0 : (line.y1 < height / 2 ? 1 : -1);
+    for (int i = 0; i < thickness; ++i) {
+        dc.DrawLine(line.x1 + i * stepX, line.y1 + i * stepY, line.x2 + i * stepX, line.y2 + i * stepY);
+    }
 }
 
 }  // namespace
@@ -116,7 +128,10 @@
     const int pictureHeight = picture.IsOk() ? picture.GetHeight() : 0;
     const CArrowShape shape = ArrowShape(m_width, m_height, pictureWidth, pictureHeight);
     dc.SetPen(wxPen(ToWxColour(GetColour(19)), 1, wxPENSTYLE_SOLID));
-    for (const CLineSegment& line : shape.lines) dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
+    // The lines grow with the display scale, as the picture does, but in whole pixels: 1 below 200
+    // percent, 2 from 200, 3 from 300.
+    const int thickness = ScaleLength(1);
+    for (const CLineSegment& line : shape.lines) DrawSegment(dc, line, thickness, m_width, m_height);
     // The picture is drawn only when it loaded, with its mask applied.
     if (pictureWidth > 0) dc.DrawBitmap(picture, shape.pictureX, shape.pictureY, true);
 }
